When writeWholeFiles is given a path that is a symbolic link, it puts a regular file in the link's place, and the file that the link leads to keeps its old content. Anything that reads that file directly then sees stale data. The link should stay and the file behind it should take the new content. A failure should then name that file.

writeWholeFiles changes its targets with two renames: an existing target goes aside with QFile::rename(target, previous), and the finished content takes its name with QFile::rename(written.at(placed), target). A rename acts on the name it is given. If target is a symbolic link, the first call moves the link and not the file behind it, and the second puts a regular file where the link was. The function can therefore report success although the linked file was never touched. QSaveFile, which the single-file writes rely on, resolves links before it writes, so the two kinds of write disagree about the same path.

Suppose events.tsv is a link to store/events.tsv, which holds "old", and the new content is "new". At present events.tsv ends up as a regular file with "new", while store/events.tsv still holds "old". With the resolved names, both renames work on store/events.tsv. That file ends up with "new", and events.tsv is still a link to it. For a plain path such as notes.json, fileBehindLinks returns the same string, so the name passed on is the same as before.

I resolve the names once, at the start of writeWholeFiles, and give the result the name files, so the rest of the function works on the resolved names without further changes. Resolving only at the renames would be wrong, because the new content would probably be staged beside the link. The linked file may be on another disk, where a plain rename is impossible. Going through QSaveFile for each file is no alternative either, because each commit stands alone and a later failure could not bring back the earlier files. QFileInfo::canonicalFilePath is shorter, but it returns an empty string when the file does not exist, and a link may point to a file that is still to be created. Hence the loop over symLinkTarget.

The loop follows chains of links and stops after 128 steps. A chain that has not ended by then, such as two links pointing at each other, gives the original path back, so such a path is handled as it is now. If a link and its own target are both in the list, they resolve to one name, which is the same situation as passing one path twice. Two effects are visible to callers that pass links: the error text names the resolved file, and the folder of that file has to be writable, since the renames happen there. The signature keeps its types, and the BIDS events export that calls this function needs no change.

A test should write through a link and check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links and a link whose file does not exist yet. One more case should pair a link with a second path that cannot be written, and check that the linked file keeps its old content.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// The file that path leads to: path itself, or the end of its chain of symbolic links, which
+// need not exist yet. A chain without an end gives path back.
+QString fileBehindLinks(const QString& path)
+{
+    const int maxLinks = 128;
+    QString target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The same contents, each with the file that its path leads to.
+QList<QPair<QString, QByteArray>> behindLinks(const QList<QPair<QString, QByteArray>>& files)
+{
+    QList<QPair<QString, QByteArray>> resolved;
+    resolved.reserve(files.size());
+    for (const auto& file : files)
+        resolved.append(qMakePair(fileBehindLinks(file.first), file.second));
+    return resolved;
+}
+
 // A name beside path that no file has yet.
 QString unusedNameBeside(const QString& path)
 {
@@ -54,8 +79,10 @@
 
 } // namespace
 
-bool writeWholeFiles(const QList<QPair<QString, QByteArray>>& files, QString* error)
+bool writeWholeFiles(const QList<QPair<QString, QByteArray>>& requested, QString* error)
 {
+    // A link stays in place and the file behind it takes the content, as with QSaveFile.
+    const QList<QPair<QString, QByteArray>> files = behindLinks(requested);
     auto fail = [error](const QString& path, const QString& reason) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, reason);
@@ -103,6 +130,8 @@
                 break;
         }
         aside.append(previous);
+        // A rename acts on the name it is given: were target a link, the link would be replaced
+        // and the file behind it would keep its old content.
         if (!QFile::rename(written.at(placed), target))
             break;
     }
